The statements that store piece-work output in sdelno and sdelno_log spell out their columns, placeholders and bound values separately, and only comments keep them in the same order. The virab.log text of the audit row repeats that order by hand once more. Most of these values are plain numbers, so a slip would store a month as an article without any error. Each column should be stated together with its value, and the log text should come from the same description as the audit row. Stored rows, the log text and the existing functions must stay as they are.

The weak point is how the writes are put together. writeOutputRow names the columns idn, god, mes, art, the days, vsego, zp and rab in the SQL text, and then builds fb::Params separately in an order that has to match. writeOutputLog does the same with comp, idn, god, mes, data, art, the days and rab. The link between each pair of lists is a comment saying that the values follow the column list.

The key has the same split. kKey holds the condition text and keyParams holds the values, with a comment demanding that their orders agree. The risk is a little higher here because OutputKey declares employer before article, while the condition wants art before rab. Anyone who rewrites keyParams in the order of the struct gets code that compiles and runs against the wrong row.

The database would probably not catch such a slip. The year, month, article and employer are all bound as integers, so exchanging two of them still gives a valid statement. The number of parameters does not help either, since a swap leaves it unchanged. In a store of pay figures, a silent mistake of this kind is the worst sort, and the audit row could be wrong in its own separate way.

outputLogText is a third copy of the audit order. It lists the quoted computer name, the key values, the time, the days and the employer by hand, and its text has no column names at all: it starts with "insert into sdelno_log values(". The page passes the same key, card, computer and time to saveOutput and to outputLogText, so the two are meant to describe one row. Today they agree only because two functions happen to be kept in step.

I want a column and its value to be given in one call. A small class in the anonymous namespace, Fields, collects column names and fb::Value objects side by side. From that one collection it produces the condition text, the insert text with as many placeholders as there are columns, and the parameters. Because add takes both halves together, the names and the values cannot drift apart, and nobody has to count question marks.

I considered keeping the SQL literals and adding a check that the number of columns equals the number of parameters. That would catch a forgotten value but not two exchanged ones, and the exchange is the dangerous case. Another option is to write the values into the SQL text next to their names, but fb::Query asks for values as parameters, and the kept statements need a text that does not vary with the data. Pairing the halves in memory solves the problem without giving up either property.

With the pairing in place, the sdelno write becomes short. keyFields gives the five key columns, which serve the delete as a condition. The same object then receives the days, vsego and zp and serves the insert. This moves rab from the end of the insert to just after art. That is harmless, because the insert names its columns and each value travels with its name.

The audit row is different, and there I keep the order exactly. The text for virab.log gives values without column names, so their sequence is the only thing that tells a reader what each one is. auditFields therefore adds comp, idn, god, mes, data, art, the days and rab in the present sequence, and its comment says that the order belongs to the log's format. Both writeOutputLog and outputLogText take their values from it.

To turn the bound values into the log's text, I go by the type that fb::Value holds. Text is put in double quotes, a timestamp is written as dd.MM.yyyy hh:mm:ss, an integer is written as a number, and a double is treated as a count of pieces. The last rule is sound for the audit row because the days are the only doubles in it. It would be wrong for a row with pay in it, so the helper's comment limits it to the audit row.

The days now pass through storedPieces and back through milliPieces before piecesText formats them, whereas today piecesText receives the count directly. The stored form is a double and milliPieces rounds to the nearest thousandth, so any count a person could produce in a day comes back unchanged. Only counts near the limit of a double's exact integers could differ, and those would already be inexact in the database column.

Take employee 7, year 2012, month 3, article 5, employer 2, with 12.5 pieces on the first day, which is 12500 thousandths. At present the sdelno insert lists idn, god, mes, art, v1 to v31, vsego, zp, rab and binds 38 values, with the 2 for the employer last. Under the new code it lists idn, god, mes, art, rab, v1 to v31, vsego, zp, again with 38 values, and the 2 stands fifth, under rab. The stored row is the same.

For the same card, saved from a computer named PC1 on 5 March 2012 at 14:30, the log text starts with insert into sdelno_log values("PC1",7,2012,3,05.03.2012 14:30:00,5,12.5 both before and after, and ends with the employer 2 and a closing bracket. For the first day, the double 12.5 becomes 12500 again and prints as 12.5. An empty computer name still gives a pair of quotes, since an empty QString is held as text and not as NULL.

The kept statements keep working as intended. The condition and insert texts depend only on the column names, never on the values, so each statement has one text for every employee and month and is prepared once. Building that text costs a few string joins per call, as building the day columns and placeholders does already. I leave the select list of readOutput alone: it reads sum_vir and zp_rasch while the insert fills vsego and zp, and how the table relates those columns is a separate question that has to be checked against the schema.

A test should save a card whose year, month, article and employer are all different numbers, then read it back by its key and find the same days. A second card for another employer should survive deleteOutput on the first, which pins the rab part of the condition. For the audit side, a test should compare the whole outputLogText string for a card with a fractional day, and check that readOutputLog returns the same computer, month, article and days.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// The column of a day counted from 0, as DayPieces counts them: "v1" for 0.
+QString dayColumn(int d) { return QStringLiteral("v%1").arg(d + 1); }
+
 // "v1,v2,…" up to kDays, in day order; readOutput and readOutputLog rely on that order when they
 // index the columns.
 QString dayColumns() {
     QStringList c;
-    for (int d = 1; d <= kDays; ++d)
-        c << QStringLiteral("v%1").arg(d);
+    for (int d = 0; d < kDays; ++d)
+        c << dayColumn(d);
     return c.join(u',');
 }
 
@@ -38,10 +41,62 @@
     return m.join(u',');
 }
 
-// The placeholders' order must match keyParams: idn, year, month, article, employer.
-const QString kKey = QStringLiteral("idn=? and god=? and mes=? and art=? and rab=?");
-
-fb::Params keyParams(const OutputKey& k) { return {k.idn, k.year, k.month, k.article, k.employer}; }
+// Columns with the values bound to them. A column is named where its value is given, so the names
+// in a statement and its parameters cannot come in different orders.
+class Fields {
+public:
+    Fields& add(const QString& column, const fb::Value& value) {
+        m_columns << column;
+        m_values.push_back(value);
+        return *this;
+    }
+    Fields& addDays(const DayPieces& days) {
+        for (int d = 0; d < kDays; ++d)
+            add(dayColumn(d), storedPieces(days[size_t(d)]));
+        return *this;
+    }
+
+    const fb::Params& values() const { return m_values; }
+    // "idn=? and god=?" for the columns idn and god.
+    QString condition() const { return m_columns.join(QStringLiteral("=? and ")) + QStringLiteral("=?"); }
+    QString insertInto(const QString& table) const {
+        return QStringLiteral("insert into %1 (%2) values(%3)")
+            .arg(table, m_columns.join(u','), marks(int(m_columns.size())));
+    }
+
+private:
+    QStringList m_columns;
+    fb::Params m_values;
+};
+
+// What names one row of sdelno.
+Fields keyFields(const OutputKey& k) {
+    Fields f;
+    f.add(QStringLiteral("idn"), k.idn).add(QStringLiteral("god"), k.year).add(QStringLiteral("mes"), k.month);
+    f.add(QStringLiteral("art"), k.article).add(QStringLiteral("rab"), k.employer);
+    return f;
+}
+
+// The audit row. outputLogText writes these values without their columns, so the order here is
+// part of the log's format.
+Fields auditFields(const OutputKey& k, const OutputCard& card, const QString& computer, const QDateTime& at) {
+    Fields f;
+    f.add(QStringLiteral("comp"), computer).add(QStringLiteral("idn"), k.idn).add(QStringLiteral("god"), k.year);
+    f.add(QStringLiteral("mes"), k.month).add(QStringLiteral("data"), at).add(QStringLiteral("art"), k.article);
+    f.addDays(card.days).add(QStringLiteral("rab"), k.employer);
+    return f;
+}
+
+// A value of the audit row as the production log shows it; its only doubles are the days' pieces.
+QString loggedValue(const fb::Value& v) {
+    if (v.isText())
+        return u'"' + v.toString() + u'"';
+    if (v.isDateTime())
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (v.isDouble())
+        return piecesText(milliPieces(v.toDouble()));
+    return QString::number(v.toInt());
+}
 
 } // namespace
 
@@ -56,8 +111,10 @@
 // The day values come at indexes 0 to kDays-1, then sum_vir at kDays and zp_rasch at kDays+1. Only
 // the first row is read, and nullopt means the key has no row.
 std::optional<OutputCard> readOutput(TDM& dm, const OutputKey& key) {
+    const Fields row = keyFields(key);
     const fb::Table t = dm.fetchKept(
-        QStringLiteral("select %1, sum_vir, zp_rasch from sdelno where %2").arg(dayColumns(), kKey), keyParams(key));
+        QStringLiteral("select %1, sum_vir, zp_rasch from sdelno where %2").arg(dayColumns(), row.condition()),
+        row.values());
     if (t.rows.empty())
         return std::nullopt;
     const fb::Row& r = t.rows[0];
@@ -71,40 +128,26 @@
 
 void writeOutputRow(UnitOfWork& u, const OutputKey& key, const OutputCard& card) {
     // A replacement as a whole: the row of this employer only.
-    u.execKept(QStringLiteral("delete from sdelno where %1").arg(kKey), keyParams(key));
-    // The values follow the insert's column list: four key values, the days, the total, the pay,
-    // and the employer last.
-    fb::Params p{key.idn, key.year, key.month, key.article};
-    for (MilliPieces d : card.days)
-        p.push_back(storedPieces(d));
-    p.insert(p.end(), {storedPieces(card.total), card.pay.toDouble(), key.employer});
-    u.execKept(QStringLiteral("insert into sdelno (idn, god, mes, art, %1, vsego, zp, rab) values(?,?,?,?,%2,?,?,?)")
-                   .arg(dayColumns(), marks(kDays)),
-               p);
+    Fields row = keyFields(key);
+    u.execKept(QStringLiteral("delete from sdelno where %1").arg(row.condition()), row.values());
+    row.addDays(card.days)
+        .add(QStringLiteral("vsego"), storedPieces(card.total))
+        .add(QStringLiteral("zp"), card.pay.toDouble());
+    u.execKept(row.insertInto(QStringLiteral("sdelno")), row.values());
 }
 
 void writeOutputLog(UnitOfWork& u, const OutputKey& key, const OutputCard& card, const QString& computer,
                     const QDateTime& at) {
-    // The order is comp, idn, god, mes, data, art, then the days and rab, as in the insert's
-    // column list.
-    fb::Params p{computer, key.idn, key.year, key.month, at, key.article};
-    for (MilliPieces d : card.days)
-        p.push_back(storedPieces(d));
-    p.push_back(key.employer);
-    u.execKept(QStringLiteral("insert into sdelno_log (comp, idn, god, mes, data, art, %1, rab) values(?,?,?,?,?,?,%2,?)")
-                   .arg(dayColumns(), marks(kDays)),
-               p);
-}
-
-// Builds text only, nothing is executed. The computer name is quoted, the days are written as
-// piecesText, and the values follow writeOutputLog's order.
+    const Fields row = auditFields(key, card, computer, at);
+    u.execKept(row.insertInto(QStringLiteral("sdelno_log")), row.values());
+}
+
+// Builds text only, nothing is executed. The values are those of the audit row, in its order.
 QString outputLogText(const OutputKey& key, const OutputCard& card, const QString& computer, const QDateTime& at) {
-    QStringList values{u'"' + computer + u'"', QString::number(key.idn), QString::number(key.year),
-                       QString::number(key.month), at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-                       QString::number(key.article)};
-    for (MilliPieces d : card.days)
-        values << piecesText(d);
-    values << QString::number(key.employer);
+    const Fields row = auditFields(key, card, computer, at);
+    QStringList values;
+    for (const fb::Value& v : row.values())
+        values << loggedValue(v);
     return QStringLiteral("insert into sdelno_log values(") + values.join(u',') + u')';
 }
 
@@ -122,7 +165,8 @@
 // month and for a failure.
 bool deleteOutput(TDM& dm, const OutputKey& key) {
     return writeUnlessClosed(dm, {QStringLiteral("sdelno"), key.year, key.month, key.employer}, [&](UnitOfWork& u) {
-               u.exec(QStringLiteral("delete from sdelno where %1").arg(kKey), keyParams(key));
+               const Fields row = keyFields(key);
+               u.exec(QStringLiteral("delete from sdelno where %1").arg(row.condition()), row.values());
            }) == MonthWrite::Written;
 }
 
